Handling the end report of a connection is harder to follow than it should be. One fact sits in two variables, and taking the finished worker out of the map is spread over several steps. Make both parts state directly what they do, with unchanged behaviour.

SkimblerEnded decides under the job's lock whether every connection has stopped, and it stores that result in allStopped. That constant dies with the locked block, so a second flag, end, is declared outside and set to true exactly when allStopped is true. A reader has to check that the two can never differ before trusting the final test that sets terminated_. JoinWorker has a similar problem: it finds the entry, compares the iterator with end(), moves the shared_ptr out and erases the entry, all to remove one worker from workers_.

I want a single allStopped, declared before the block and assigned inside it. The scope has to stay, because JoinWorker must run after the job's lock is released: the worker being joined probably still needs that lock on its way out. Calling JoinWorker inside the block would remove the outer variable, but it would risk a deadlock. For the predicate, std::ranges::all_of takes the container directly. The engine's headers already default their comparison operators, so the program is built as C++20.

For JoinWorker, std::map::extract does the lookup and removal in one call and returns a node handle that is empty when the key is absent. The handle is declared outside the locked block, so it keeps the worker alive until Join returns, and Join still runs without workersLock_. I do not want to join under that lock, since StartWorker, which the scheduler also calls, probably needs it.

Suppose workers_ holds ids 7 and 9. For 7, both forms leave only 9 in the map and join worker 7. For 12, the present code returns at the end() comparison, while the new code gets an empty handle and skips Join. A workerId of 0 still never reaches JoinWorker. With states ssStopped and ssIdle, allStopped is false and terminated_ is untouched; with two ssStopped connections, endState_, closing_ and terminated_ are set as today. A test should pin down those two state combinations and an unknown id.

@@ -246,20 +246,19 @@
 
 void TJobThread::SkimblerEnded(bool stopped, std::uint64_t workerId) {
   userStopped_ = userStopped_ || stopped;
-  bool end = false;
+  bool allStopped = false;
   {
     auto jg = job_->Guard();
-    const bool allStopped =
-        std::all_of(job_->Skimblers.begin(), job_->Skimblers.end(),
-                    [](const auto& s) { return s->State == TSkimblerState::ssStopped; });
+    allStopped = std::ranges::all_of(job_->Skimblers, [](const auto& s) {
+      return s->State == TSkimblerState::ssStopped;
+    });
     if (allStopped) {
       endState_ = EndStateOf(*job_, userStopped_);
       closing_ = true;
-      end = true;
     }
   }
   if (workerId) JoinWorker(workerId);
-  if (end) terminated_ = true;
+  if (allStopped) terminated_ = true;
 }
 
 void TJobThread::StopAll() {
@@ -285,15 +284,13 @@
 }
 
 void TJobThread::JoinWorker(std::uint64_t workerId) {
-  std::shared_ptr<TSkimblerThread> worker;
+  // Taken out under the lock, joined outside it; empty when no worker has that id.
+  decltype(workers_)::node_type node;
   {
     std::lock_guard g(workersLock_);
-    const auto it = workers_.find(workerId);
-    if (it == workers_.end()) return;
-    worker = std::move(it->second);
-    workers_.erase(it);
-  }
-  worker->Join();
+    node = workers_.extract(workerId);
+  }
+  if (node) node.mapped()->Join();
 }
 
 void TJobThread::JoinAllWorkers() {
